The tuning and key window draws a bar beside each key row, but the tests never check the distances that the view hands out for those bars. A row could carry another key's distance, or keep an old one after Begin, Accept or Redetermine, and the tests would still pass. Extend the tests so that the name, distance and bar length of each shown row are held against the ranking behind it: for a given ranking, for one estimated from notes, after starting over, after accepting a key and after analysing again. Also cover both limits of the bar ratio.

The window needs three things from TFeaturesView to draw a key row: the name, the distance of the ranking entry in that row, and the best distance, against which the bar is scaled. The existing checks look at names and at the pure functions. KeyBarRatio is called with literal numbers, and the scale case ends at KeyNames().front(). The step in between, where the view says which distance belongs to which row, has no check.

That step can go wrong quietly. The view keeps its own copy of the features together with a shown count and a best distance, and those have to be refreshed whenever the ranking changes. If Redetermine replaced the ranking and left the best distance behind, the first name could still be right while every bar had the wrong length. In the analysis case this is especially easy to miss, because the ranking passed in has one entry, key 0 major, and the C major scale should put the same key first again.

I want one helper that compares a view with the ranking its rows should come from. It checks the best distance, the shown count against CountShownKeys, the number of names, and then the name and distance of each row in ranking order. Repeating those loops in every test would be longer, and it would invite small differences between the copies. The helper takes the expected ranking as a parameter instead of reading it from GetFeatures, so a view that kept the wrong ranking cannot agree with itself.

The helper also checks the bar ratio across the rows. The numerator of KeyBarRatio is the same for all rows of one showing, and the ranking is ordered by distance, so a later row can have a bar of equal length or a shorter one, but not a longer one. Starting the comparison at 1.0 also pins that the first bar does not exceed a full bar. I compare with "less than or equal", because two distances under 0.00001 would both count as 0.00001 and give equal bars.

A label goes into the helper as well. It is called from several tests, and twice within some of them, so a failure that names just a line inside the helper would not say which situation broke. SCOPED_TRACE with the label solves that, and the row number goes into the messages of the per-row checks. The ASSERT lines inside the helper return from the helper alone, which is enough here: they stop it from walking past the end of the names or the ranking.

For the bars themselves I want concrete pixel values and not just relations. With the ranking 0.002, 0.004, 0.005, 0.007 the limit is about 0.006, so three rows are shown. The ratios are 1, 0.5 and 0.4. In a cell from 100 to 268 a full bar is 158 wide, so the right edges are 263, 184 and 168; the last one is 168.2 cut to an integer. Today a view that returned the best distance for every row would pass the tests, whereas the new case would see 263 in the second row and fail.

The same table can show what happens when even the best key is far away. For 0.01 and 0.02 the best distance counts as 0.003, which gives ratios of 0.3 and 0.15 and right edges of 152 and 128. The third ranking starts at distance 0: one row is shown, its ratio is 0, and the bar is empty, with its right edge at 105, the same as its left edge. I run all three through one view, so the move from three rows to two and then to one also shows that Begin starts over with the new data.

KeyBarRatio deserves a few more direct values, because both of its limits are easy to get slightly wrong. At present the neighbouring lines use equal arguments, so the two parameters could even be swapped in part without notice. The pair 0.01 and 0.02 gives 0.15, and 0.002 and 0.008 gives 0.25; both depend on which argument is which. At 0.003 the ratio is still 1.0, and 0.000001 against itself gives 0.1, because the row's distance counts as at least 0.00001. That last value pins the lower limit without relying on a numerator of 0.

For rankings estimated from notes I do not want to write down distances, since they come from trained profiles and a number copied from a run would explain nothing. EstimateTonalities is a public function that takes the same notes, so the test can ask it for the ranking and compare the view with that. This does not prove that the estimate is good, which is a matter for the key estimation's own tests. It does prove that the view shows the estimate it is supposed to show.

A second set of notes makes the start-over case meaningful for estimates as well. AddScale can take a transposition in semitones, with a default of 0, so the present calls keep their meaning. Moved up by 7, the scale should rank G major first, because the estimate compares the histogram with the profile on each tonic, and transposing only rotates the histogram. The best distance should then be the same as for C major. I allow a difference of 1e-9 there, in case the order of the additions differs.

I considered writing a separate G major helper, or a helper that takes a list of pitches. Both would repeat the reasoning about the weight on the triad that the comment in AddScale already gives. A transposition keeps that reasoning and extends it with one sentence. The highest pitch becomes 55, so the cast to std::uint8_t still holds the value.

After Accept, the current key moves but the ranking should not. The case there has A minor at 0.01 and D major at 0.012, and row 1 is accepted. Checking the rows against features.Tonalities afterwards shows that both entries keep their order, names and distances, so accepting does not pull the chosen key to the top. An explicit check that row 1 still has 0.012 states the point plainly for the reader.

In the analysis case I check the rows twice. Before Redetermine they must match the ranking passed in, although notes are present; that catches a Begin that estimates when it should not. After Redetermine they must match a ranking estimated from the same notes. The later check that End hands out 24 entries covers the copy that goes back to the caller, while the new one covers what the window draws in the meantime.

I leave out two questions on purpose. What RowDistance returns for a row that is not shown is not promised by its description, so a test would invent a contract. The same goes for the best distance when nothing is ranked, which is why the helper insists on a ranking with entries. All expectations rest on the declared behaviour of the view, the bar functions and the key estimation, so the program itself should need no change.

@@ -26,14 +26,38 @@
     return ranking;
 }
 
-// A C major scale on channel 1.
-void AddScale(TNotes& notes, std::uint8_t channel = 1)
+// A C major scale, on channel 1 unless told otherwise, moved up by the given number of semitones.
+void AddScale(TNotes& notes, std::uint8_t channel = 1, int transpose = 0)
 {
     // Of the eleven notes three are C, two E and two G, and this weight on the triad makes C major
     // the expected winner. Each note starts 6000 after the last and lasts 5000, so none overlap.
+    // Transposing moves the expected winner by the same number of semitones.
     std::uint32_t t = 0;
     for (int pitch : {36, 38, 40, 41, 43, 45, 47, 48, 43, 40, 36})
-        notes.AddNote(t, t + 5000, std::uint8_t(pitch), 0, 0, 0, channel), t += 6000;
+        notes.AddNote(t, t + 5000, std::uint8_t(pitch + transpose), 0, 0, 0, channel), t += 6000;
+}
+
+// Holds what the window reads to draw its key rows against the ranking they should come from. The
+// ranking must have an entry; the label tells in a failure which call it was.
+void ExpectRows(const TFeaturesView& view, const TTonalityMap& ranking, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_DOUBLE_EQ(view.GetBestDistance(), ranking.begin()->first);
+    const int count = view.GetShownKeyCount();
+    ASSERT_EQ(count, CountShownKeys(ranking));
+    const std::vector<std::string> names = view.KeyNames();
+    ASSERT_EQ(names.size(), std::size_t(count));
+
+    double lastRatio = 1.0; // a full bar; no row's bar is longer than the one above it
+    auto entry = ranking.begin();
+    for (int row = 0; row < count; ++row, ++entry) {
+        EXPECT_EQ(names[std::size_t(row)], GetTonalityName(entry->second)) << "row " << row;
+        EXPECT_DOUBLE_EQ(view.RowDistance(row), entry->first) << "row " << row;
+        const double ratio = KeyBarRatio(view.GetBestDistance(), view.RowDistance(row));
+        EXPECT_LE(ratio, lastRatio) << "row " << row;
+        lastRatio = ratio;
+    }
 }
 
 TEST(FeaturesView, TuningLine)
@@ -76,7 +100,12 @@
     EXPECT_EQ(CountShownKeys(Ranking({0.0, 0.0001})), 1); // the best key shows even at distance 0
 
     EXPECT_DOUBLE_EQ(KeyBarRatio(0.002, 0.002), 1.0);
+    // The best distance counts as 0.003 at most, the row's own distance as 0.00001 at least.
+    EXPECT_DOUBLE_EQ(KeyBarRatio(0.003, 0.003), 1.0);
     EXPECT_DOUBLE_EQ(KeyBarRatio(0.01, 0.01), 0.3);
+    EXPECT_DOUBLE_EQ(KeyBarRatio(0.01, 0.02), 0.15);
+    EXPECT_DOUBLE_EQ(KeyBarRatio(0.002, 0.008), 0.25);
+    EXPECT_DOUBLE_EQ(KeyBarRatio(0.000001, 0.000001), 0.1);
     EXPECT_DOUBLE_EQ(KeyBarRatio(0.0, 0.0), 0.0);
     // Five pixels stay free on each side, which leaves a width of 268 - 100 - 10 = 158 for a full
     // bar.
@@ -85,6 +114,38 @@
     EXPECT_EQ(bar.Top, 25);
     EXPECT_EQ(bar.Right, 184); // trunc(100 + 158 * 0.5 + 5)
     EXPECT_EQ(bar.Bottom, 45);
+}
+
+TEST(FeaturesView, RowsCarryTheDistancesOfTheirBars)
+{
+    struct TCase {
+        const char* label;
+        TTonalityMap tonalities;
+        std::vector<int> rights; // the right edge of each shown row's bar
+    };
+    // In a cell from 100 to 268 the right edge is trunc(100 + 158 * ratio + 5). One view takes all
+    // the rankings in turn, so each Begin must also forget the rows of the one before.
+    TFeaturesView view;
+    for (const TCase& c : {
+             // Ratios 1, 0.5 and 0.4; 0.007 is more than three times the best and not shown.
+             TCase{"near", Ranking({0.002, 0.004, 0.005, 0.007}), {263, 184, 168}},
+             // Ratios 0.3 and 0.15: a best key this far away gets no full bar.
+             TCase{"far", Ranking({0.01, 0.02}), {152, 128}},
+             // Ratio 0: the bar ends where it begins.
+             TCase{"exact", Ranking({0.0, 0.0001}), {105}},
+         }) {
+        TFeatures features;
+        features.Tonalities = c.tonalities;
+        ASSERT_TRUE(view.Begin(&features, nullptr)) << c.label;
+        ExpectRows(view, c.tonalities, c.label);
+        ASSERT_EQ(view.GetShownKeyCount(), int(c.rights.size())) << c.label;
+        for (int row = 0; row < view.GetShownKeyCount(); ++row) {
+            const double ratio = KeyBarRatio(view.GetBestDistance(), view.RowDistance(row));
+            const TBarRect bar = KeyBarRect(100, 20, 268, 50, ratio);
+            EXPECT_EQ(bar.Left, 105) << c.label << ", row " << row;
+            EXPECT_EQ(bar.Right, c.rights[std::size_t(row)]) << c.label << ", row " << row;
+        }
+    }
 }
 
 TEST(FeaturesView, WithoutFeaturesNeedsNotes)
@@ -112,6 +173,19 @@
     ASSERT_TRUE(view.Begin(nullptr, &scale));
     EXPECT_TRUE(view.AcceptEnabled());
     EXPECT_EQ(view.KeyNames().front(), GetTonalityName({0, true}));
+    TTonalityMap ranking;
+    EstimateTonalities(scale, ranking);
+    ExpectRows(view, ranking, "C major scale");
+    const double distance = view.GetBestDistance();
+
+    // The same scale seven semitones up: G major wins, at the same distance as C major before.
+    TNotes higher;
+    AddScale(higher, 1, 7);
+    ASSERT_TRUE(view.Begin(nullptr, &higher));
+    EXPECT_EQ(view.KeyNames().front(), GetTonalityName({7, true}));
+    EXPECT_NEAR(view.GetBestDistance(), distance, 1e-9);
+    EstimateTonalities(higher, ranking);
+    ExpectRows(view, ranking, "G major scale");
 }
 
 TEST(FeaturesView, AcceptWritesTheKeyAndReportsAChange)
@@ -132,6 +206,9 @@
     EXPECT_EQ(notes.Key, 2);
     EXPECT_FALSE(notes.Minor);
     EXPECT_EQ(view.CurrentKeyName(), GetTonalityName({2, true}));
+    // Only the current key moves: the accepted row keeps its place and its distance.
+    ExpectRows(view, features.Tonalities, "after Accept");
+    EXPECT_DOUBLE_EQ(view.RowDistance(1), 0.012);
     TFeatures back;
     EXPECT_TRUE(view.End(&back));
     EXPECT_EQ(back.Tonalities.size(), 2u);
@@ -158,7 +235,12 @@
     TNotes notes;
     AddScale(notes);
     ASSERT_TRUE(view.Begin(&features, &notes));
+    // The rows show the ranking passed in until the notes are analysed, then the one of the notes.
+    ExpectRows(view, features.Tonalities, "before Redetermine");
     ASSERT_TRUE(view.Redetermine());
+    TTonalityMap ranking;
+    EstimateTonalities(notes, ranking);
+    ExpectRows(view, ranking, "after Redetermine");
     TFeatures back;
     // A new ranking counts as a change even though the notes keep their key. It holds twelve
     // tonics in two modes, 24 entries in place of the one passed in.
